The test of planted settings copies trusts its own setup and checks the result only once. It never confirms that the copy given away really belongs to another account. No case shows that setting an access list is harmless in itself, and a refused copy is only checked for still existing. A failed setup check can also leave files in the other account's folder. We want these cases to confirm the foreign owner, show that a copy limited to the user is still applied, hold over a second start, compare the refused copy's bytes, and clean up after an early end.

The test builds a cut-off save with CutOffSave, alters the copy according to the case, calls RecoverInterruptedSave once and compares the outcome with planted.applied. The rule it guards is that a copy is applied only when it is the user's alone. The expectations are right, but the route to them has gaps: a case can reach its result without having set up the situation its label promises.

The first gap is the other account. In the Plant::AnotherAccount case the only check on the setup is ASSERT_TRUE(GiveAway(copy)), which reports that the write and the MoveFileExW call succeeded. Neither success says who owns the file now. If the file supplied for the test happens to belong to the current user, the copy is probably applied, found.restored is true, and the test blames the recovery code for what is really a wrong environment. I want the owner checked directly after the move, so that this failure points at the setup.

The second gap is a missing control. WritableByOthers replaces the copy's access list through SetSecurity and expects a refusal. TheUsersOwn leaves the list untouched and expects the copy to be applied. So the two cases differ in two ways: whether a list was set at all, and whether that list lets everyone write. A program that refused any copy whose list had been touched would pass both. A case that sets a list naming the user alone separates the two causes.

That control has to be applied. CopyStore describes a new copy as a file only for this user, and a list with one full-access entry for {user} says the same thing. I leave the system entry out of it, although the WritableByOthers list has one, because the user-only list follows directly from that description. How the ownership and access check is written inside the program is something I have not confirmed, but a copy open to nobody except its owner should probably satisfy any form of it.

The third gap is what "stays where it is" means. Today the test looks at GetFileAttributesW, which only tells that some file has the copy's name. A start that wrote into a refused copy would go unnoticed. This is worth pinning because StampRestoreBegins exists to write a time into a copy, so recovery does have code that changes copies. Reading the bytes right after CutOffSave and comparing them after the start closes this.

The fourth gap is repetition. A refused copy remains on disk, so the next start meets it again, and the rule has to hold then too. For an applied copy the second start should find nothing to do. With TheUsersOwn the first start must give restored as true and the old content, and the second must give restored as false with the same old content. With WritableByOthers both starts must give restored as false, with the mix and the copy unchanged.

I put both starts in one loop instead of writing a second test. A separate parameterized test would need the foreign file again, and GiveAway moves that file onto the copy's place, so it is no longer at its own path afterwards. Asking for it twice in one process would therefore plant a file that is not foreign at all. Inside the loop, a SCOPED_TRACE names the start, so a failure says whether the first or the next one went wrong.

I also check found.keptCopies in each start. The header of InterruptedSave says such copies are set aside under another name. None of these cases should do that: an applied copy is removed, and a refused one stays in its place. The other lists, for copies waiting on rights, on the file or on a later start, I leave alone, because the header does not say plainly enough what a refused copy does to them.

The last gap is cleanup. The two DeleteFileW calls stand at the very end, after several ASSERT macros that return from the test on failure. For most cases this does little harm, since the file lies in the TestFolder. In the AnotherAccount case the folder is the one that holds the foreign file, and nothing else in the test removes what was put there. A setup failure would leave SkarvaneEngine.info and perhaps its copy behind for the next run.

A small class whose destructor deletes one path solves this without a new fixture. One object is made as soon as the path is known and another as soon as the copy's place is known. Both are declared after the TestFolder, so they are destroyed before it and the folder is emptied in the usual order. Moving everything into the fixture's TearDown would work as well, but it would turn each local variable into a member and rewrite far more of the test than the problem deserves.

For the owner check I need a SID as text, which ThisUser already produces. I take that conversion out into a function that both can call, so ThisUser still returns the same text, or an empty string when the conversion fails. The new check asks GetNamedSecurityInfoW for the owner and answers true only if the owner could be read and differs from this user. An unreadable owner counts as a failed setup, because the case would otherwise rest on an unknown.

I apply the owner check to the AnotherAccount case only. Demanding the opposite of the other cases would be tempting, but an elevated Windows process may create files owned by the administrators group instead of the user. Such a check would then fail for a reason that has nothing to do with this test. For those cases the applied result is evidence enough.

The access list becomes part of the case, so that the control and WritableByOthers run through the same SetSecurity call with the same flags. The WritableByOthers value stays D:P(A;;FA;;;{user})(A;;FA;;;SY)(A;;FRFW;;;WD), and the control uses D:P(A;;FA;;;{user}). The Plant value then says that a list is set, not what it grants. The remark about Wine moves to the table beside the list it explains, since it concerns everyone's write and not the call.

The existing labels and their expected results stay as they are, so a run that selects cases by name still finds them. The skip for a missing foreign file should go on working, because nothing before it depends on the new objects. The comment at the head of the file describes the rule for one start, so it has to mention repeated starts and the user-only list. No library beyond those already used is needed: GetNamedSecurityInfoW is declared in the same header as the SetNamedSecurityInfoW call the test relies on.

@@ -1,7 +1,9 @@
 // A copy of the settings file that another account could have written is
 // never applied at the start: its "old" bytes would be that account's
 // choice. Another account's copy, and one that others may write, stay
-// where they are and the file is left alone; the user's own is applied.
+// where they are, byte for byte, and the file is left alone, at the next
+// start too; the user's own is applied, also with its access list set to
+// the user alone.
 #include "settings/InterruptedSave.h"
 #include "settings/SettingsFile.h"
 
@@ -26,20 +28,32 @@
 const std::string NewText = "Video\n{\n    AnisoFiltration 16\n}\n";
 
 enum class Plant {
-    Nothing,         // the user's own copy, as the program made it
-    AnotherAccount,  // the copy's bytes in a file another account owns
-    WritableByOthers // the copy, but everyone may write it
+    Nothing,        // the user's own copy, as the program made it
+    AnotherAccount, // the copy's bytes in a file another account owns
+    AccessSet       // the copy, its access list replaced by the case's
 };
 
 struct Planted {
     const char* label;
     Plant plant;
+    const wchar_t* access; // for AccessSet, as SetSecurity takes it
     bool applied;
 };
 
 void PrintTo(const Planted& planted, std::ostream* out)
 {
     *out << planted.label;
+}
+
+// An account in the security descriptor language; empty when it has no
+// text there.
+std::wstring SidText(PSID account)
+{
+    wchar_t* sid = nullptr;
+    ConvertSidToStringSidW(account, &sid);
+    const std::wstring text = sid ? sid : L"";
+    LocalFree(sid);
+    return text;
 }
 
 // This process's user, in the security descriptor language.
@@ -51,11 +65,7 @@
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, user, sizeof user, &size);
     CloseHandle(token);
-    wchar_t* sid = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid);
-    const std::wstring text = sid ? sid : L"";
-    LocalFree(sid);
-    return text;
+    return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 // The security descriptor language's text made the file's; "{user}"
@@ -81,6 +91,20 @@
     return error;
 }
 
+// True when the file's owner can be read and is not this user.
+bool OwnedByAnother(const std::wstring& path)
+{
+    std::wstring name = path;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    const std::wstring account = SidText(owner);
+    LocalFree(descriptor);
+    return !account.empty() && account != ThisUser();
+}
+
 // Another account's file, given by tests/desktops/with-wine-foreign-file;
 // the settings file goes beside it. Empty without one.
 std::wstring ForeignFile()
@@ -98,6 +122,19 @@
            MoveFileExW(foreign.c_str(), WideOf(copy).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Removes the file when the test ends, also where a failed check ends it
+// early: another account's folder does not go with the test's own.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::wstring& path) : m_path(path) {}
+    ~RemovedAtEnd() { DeleteFileW(m_path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 class CopyOf : public testing::TestWithParam<Planted> {};
 
 TEST_P(CopyOf, AppliedOnlyWhenTheUsersAlone)
@@ -110,36 +147,49 @@
     if (planted.plant == Plant::AnotherAccount)
         folder = ForeignFile().substr(0, ForeignFile().find_last_of(L"\\"));
     const std::wstring path = folder + L"\\SkarvaneEngine.info";
+    const RemovedAtEnd fileGoes(path);
     ASSERT_TRUE(WriteWide(path, OldContent));
     const std::string copy = CutOffSave(Utf8Of(path), NewText);
     ASSERT_NE(copy, "");
+    const RemovedAtEnd copyGoes(WideOf(copy));
+    const std::string copyBytes = ReadWide(WideOf(copy));
+    ASSERT_NE(copyBytes, "");
     const std::string mix = ReadWide(path);
     ASSERT_NE(mix, OldContent);
     if (planted.plant == Plant::AnotherAccount) {
         ASSERT_TRUE(GiveAway(copy));
+        ASSERT_TRUE(OwnedByAnother(WideOf(copy)))
+            << "SKARVANE_FOREIGN_FILE must name a file of another account";
     }
-    if (planted.plant == Plant::WritableByOthers) {
-        // Wine keeps only what the file's mode holds: everyone's write is.
-        ASSERT_EQ(SetSecurity(WideOf(copy), L"D:P(A;;FA;;;{user})(A;;FA;;;SY)(A;;FRFW;;;WD)",
+    if (planted.plant == Plant::AccessSet) {
+        ASSERT_EQ(SetSecurity(WideOf(copy), planted.access,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
 
-    const InterruptedSave found = RecoverInterruptedSave(Utf8Of(path));
-    EXPECT_EQ(found.restored, planted.applied);
-    EXPECT_EQ(ReadWide(path), planted.applied ? OldContent : mix);
-    EXPECT_EQ(GetFileAttributesW(WideOf(copy).c_str()) != INVALID_FILE_ATTRIBUTES,
-              !planted.applied)
-        << "only an applied copy goes";
-    DeleteFileW(WideOf(copy).c_str());
-    DeleteFileW(path.c_str());
+    // The next start meets what the first one left, and changes none of it.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the next start");
+        const InterruptedSave found = RecoverInterruptedSave(Utf8Of(path));
+        EXPECT_EQ(found.restored, first && planted.applied);
+        EXPECT_TRUE(found.keptCopies.empty()) << "no copy is set aside";
+        EXPECT_EQ(ReadWide(path), planted.applied ? OldContent : mix);
+        EXPECT_EQ(GetFileAttributesW(WideOf(copy).c_str()) != INVALID_FILE_ATTRIBUTES,
+                  !planted.applied)
+            << "only an applied copy goes";
+        EXPECT_EQ(ReadWide(WideOf(copy)), planted.applied ? std::string() : copyBytes)
+            << "a refused copy keeps its bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CopyOf,
-    testing::Values(Planted{"TheUsersOwn", Plant::Nothing, true},
-                    Planted{"OwnedByAnotherAccount", Plant::AnotherAccount, false},
-                    Planted{"WritableByOthers", Plant::WritableByOthers, false}),
+    testing::Values(Planted{"TheUsersOwn", Plant::Nothing, nullptr, true},
+                    Planted{"SetToTheUserAlone", Plant::AccessSet, L"D:P(A;;FA;;;{user})", true},
+                    Planted{"OwnedByAnotherAccount", Plant::AnotherAccount, nullptr, false},
+                    // Wine keeps only what the file's mode holds: everyone's write is.
+                    Planted{"WritableByOthers", Plant::AccessSet,
+                            L"D:P(A;;FA;;;{user})(A;;FA;;;SY)(A;;FRFW;;;WD)", false}),
     [](const testing::TestParamInfo<Planted>& info) { return info.param.label; });
 
 } // namespace
